The tone-level checks of the equaliser read only the left channel, so a band that misbehaves on the right would go unnoticed. The test that probes each band at its frequency should measure left and right independently, and a failure should say which channel is wrong.

gainDbAt builds a two-channel sine and runs both channels through the equaliser, but it then measures getReadPointer (0, half), which is the left channel. The right output is computed and dropped. The two channels of a band share coefficients but keep separate memories, so a correct left level says little about the right one. The per-band check inherits this gap, because it makes one gainDbAt call per case.

I want the helper to take the channel as an optional last argument that defaults to 0, so calls with three arguments still compile and still measure the left. Changing the read index alone is too weak. With the same sine in both channels, a processor that copied its left output to the right would still read correctly. I therefore silence the channel that is not being measured, so the measured level has to come from that channel's own input. Measuring both channels in one render would save time, but it would lose that separation.

Take a band that should lift a tone by 12 dB. The input amplitude of 0.25 becomes about 0.995, and the helper returns about 12. If the right channel were left unfiltered, the present check would still read 12 from the left and pass. With the right channel probed, it reads 0 dB and fails. If the left output were copied to the right, the right probe would find silence, the ratio would be 0 and the result minus infinity, which also fails.

The per-band loop calls the helper twice on the same equaliser, without a reset in between. That is safe because only the second half of each render is measured, 24000 frames at 48 kHz, after earlier state has died away. The silent channel may still ring from the previous call, so I do not assert that its output is exactly zero. The expected levels and tolerances apply equally to both channels, and the failure message needs the channel number beside the band and the probe frequency.

@@ -23,14 +23,17 @@
 // The tone lasts one second, and only its second half is measured, 24000 frames at 48 kHz, so the
 // settling of the filters and any state left by an earlier call have died away. Dividing by the
 // input amplitude of 0.25 makes an unchanged tone read 0 dB.
-double gainDbAt (RavlokEQProcessor& eq, double frequencyHz, double rate)
+// Only the measured channel carries the tone, the left one by default. The other is fed silence,
+// so a level copied over from the wrong channel cannot pass for the right one.
+double gainDbAt (RavlokEQProcessor& eq, double frequencyHz, double rate, int channel = 0)
 {
     const auto length = (int) rate;
     auto buffer = sine (2, length, frequencyHz, rate, 0.25f);
+    buffer.clear (1 - channel, 0, length);
     runModule (eq, buffer, 512);
 
     const auto half = length / 2;
-    return decibels (amplitude (buffer.getReadPointer (0, half), half, frequencyHz, rate) / 0.25);
+    return decibels (amplitude (buffer.getReadPointer (channel, half), half, frequencyHz, rate) / 0.25);
 }
 
 /** The bands run {b0, b1, b2, a1, a2} of a double-precision design divided by its a0. */
@@ -115,7 +118,11 @@
             eq.setHighShelfFrequency (c.frequencyHz);
         }
 
-        EXPECT_NEAR (gainDbAt (eq, c.probeHz, 48000.0), c.expectedDb, c.toleranceDb) << "band " << c.band << " probe " << c.probeHz;
+        // The channels share their coefficients but not their memories, so each is probed by
+        // itself. No reset is needed in between: the helper measures only the settled half.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDbAt (eq, c.probeHz, 48000.0, channel), c.expectedDb, c.toleranceDb)
+                << "band " << c.band << " probe " << c.probeHz << " channel " << channel;
     }
 }
 
